The 3DF texture reader takes the formats ap88, ai88 and ayiq8422 for p8, i8 and yiq. It accepts such a file without complaint but counts one byte per texel instead of two, so the texture shows garbage and its alpha is lost.

Read these three formats as what they are. The slot should get its own format number and the full two-byte size, the palette or NCC table should be read where the format has one, and the texels should arrive as 16-bit values. bytesPerTexel should answer 2 for them. Files in the six formats read today must load exactly as before.

The fault starts where the second header line is turned into a format. The present code walks the list yiq, rgb565, i8, p8, rgb332, a8 and takes the first word that strstr finds anywhere in the line. The word ap88 contains p8, ai88 contains i8, and ayiq8422 contains yiq. All three lines therefore match, and each one matches the format without alpha. Nothing reports a problem, because from the parser's point of view a known word was found.

Everything after that follows the wrong format. bytesPerTexel gives 2 for TEXFMT_RGB_565 alone, so the memory sum over the levels comes out at half of what the file holds. The body reader then takes the first half of the texel block and copies it byte by byte, since only rgb565 goes through be16. The result is a texture in which alpha bytes and colour bytes alternate as if each were a texel, and the second half of the block is never reached.

A small example shows it. Take an ai88 file with one square 2 x 2 level whose texel bytes are FF 10 FF 20 FF 30 FF 40. Today the slot gets format 3, TEXFMT_INTENSITY_8, and memRequired 4, and the buffer receives FF 10 FF 20, which is four intensities of 255, 16, 255 and 32. With the new lines the slot gets format 13, TEXFMT_ALPHA_INTENSITY_88, and memRequired 8, and the buffer holds the four values 0xFF10, 0xFF20, 0xFF30 and 0xFF40.

For ap88 the sizes differ in the same way. One square 256 x 256 level gives 65536 bytes today and 131072 bytes afterwards. The 1024-byte palette before the texels is read in both cases, because P_8 happens to have the same table. That makes the present result look half right: the palette is correct, but every second index into it is really an alpha value.

The smallest cure would be to put three more words in front of the list and add three comparisons to bytesPerTexel, two to the table branch and three to the texel branch. I don't want that, because the knowledge about one format would then sit in four places that have to agree. A format missed in one of them would again load quietly with the wrong size or without its table. I prefer one table, FORMATS, with a row per format: its header word, its number, the bytes of one texel and the kind of colour table its file carries. The header parser, bytesPerTexel and the body reader all look things up there.

Matching whole words instead of substrings would also separate ap88 from p8. But strstr accepts lines with something around the word, such as yiq422, and a strict comparison would refuse files that load today. So I keep strstr and the first match, and I place the three longer words at the top. The six existing words keep their order among themselves, so a line that contains none of the new words gets the same answer as before.

This makes the order of the rows matter, because three of the words now contain the word of another row. A comment alone would not stop the next person from appending a row at the end. The rule can be stated precisely: no word may contain the word of a row before it. I check it at compile time with a static_assert over the table. The helper functions are single-return recursive constexpr functions, so they do not depend on a newer language version than the rest of the code seems to need. With nine short words the recursion stays shallow.

In the body, the colour table is now chosen by kind rather than by format number. ayiq8422 gets the NCC table that yiq gets, ap88 gets the palette that p8 gets, and ai88 has no table. The "Reading NCC" line in the debug log stays with the NCC table, so it now appears for ayiq8422 too, as it already does today through the mistaken match. A table that is cut short still returns TdfStatus::Truncated before any of it is stored.

The texel loop that rgb565 uses serves the three new formats unchanged. It reads each pair of bytes with be16 and stores a uint16_t, so the high byte in the file becomes the high byte of the value. I take it that the alpha formats are stored big-endian like rgb565. The header line gives no hint of another order, and the NCC values and palette entries are big-endian as well. One-byte formats still go through the plain copy.

A slot can carry a format number that has no row, since the enum lists several formats this reader never produces. For those, bytesPerTexel keeps answering 1, and the body reads no table and copies the bytes, which is what the present branches do. The lookup by number can therefore return null, and both places that use it have to allow for that. I leave the remaining two-byte formats such as argb4444 alone: their words contain none of the known ones, so they are refused as unsupported today rather than misread.

The buffer limit does not need to move. TDF_MAX_MEM_REQUIRED is 174762, which is the full nine-level 256 x 256 pyramid at two bytes per texel, and rgb565 can already reach it. The largest ap88 texture lands exactly on that number. The callers in engine3d/texture_slots.cpp and render/glide/bump.cpp read the header first and load afterwards, so they probably size the buffer from memRequired and get the larger block without any change of their own.

Callers will notice two things. A file in one of the three formats that holds only half its texels passes today and will now be reported as truncated, which is right, because its header promises twice as much. The slot will also carry the format numbers 9, 13 and 14, which this reader has not produced before. Whether the drawing code uploads the palette for 14 and the NCC table for 9 still has to be checked there. The comment at the declaration of bytesPerTexel also names rgb565 as the only two-byte format, and that should be widened when the header is next touched.

Tests should give each of the three words a header and check the format number, the memRequired for a known size and a return of Ok. For the body I would use distinct high and low bytes, so that a byte copy and a swapped read both fail, and for ap88 and ayiq8422 I would also check one entry of the table. One case should hold exactly half the texels and expect Truncated.

The existing cases over the six words already pin the other half of the requirement. It is worth adding yiq422 beside plain yiq, so that a later move to whole-word matching cannot slip through unnoticed. bytesPerTexel deserves a direct check as well: 2 for the three new formats and for rgb565, and 1 for the other five that the reader knows.

@@ -15,6 +15,33 @@
 // A valid texture's header, table and texels (at most 174,762 bytes) lie well inside its first 1 MB:
 // only that much is read, and whatever follows is ignored as the reader never gets that far.
 constexpr size_t FILE_LIMIT = 1u << 20;
+
+// The colour table a file carries between its header and its texels.
+enum class ColourTable { None, Ncc, Palette };
+
+// What the reader knows of a texel format: the word that names it in the header's second line, the bytes
+// of one texel and the colour table that comes with it.
+struct FormatInfo {
+  const char* word;
+  int32_t format;
+  int texelBytes;
+  ColourTable table;
+};
+
+// A word is looked for anywhere in the line and the first row that matches counts, so a format with alpha
+// stands before the one whose word is part of its own (ayiq8422 and yiq, ai88 and i8, ap88 and p8).
+constexpr FormatInfo FORMATS[] = {
+    {"ayiq8422", TEXFMT_AYIQ_8422, 2, ColourTable::Ncc},
+    {"ai88", TEXFMT_ALPHA_INTENSITY_88, 2, ColourTable::None},
+    {"ap88", TEXFMT_AP_88, 2, ColourTable::Palette},
+    {"yiq", TEXFMT_YIQ_422, 1, ColourTable::Ncc},
+    {"rgb565", TEXFMT_RGB_565, 2, ColourTable::None},
+    {"i8", TEXFMT_INTENSITY_8, 1, ColourTable::None},
+    {"p8", TEXFMT_P_8, 1, ColourTable::Palette},
+    {"rgb332", TEXFMT_RGB_332, 1, ColourTable::None},
+    {"a8", TEXFMT_ALPHA_8, 1, ColourTable::None},
+};
+constexpr size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
 
 // Reads the next header line with the file layer's line reader over the line buffer (at most 254
 // characters read, carriage returns among them but dropped, the rest of a longer line is the next line);
@@ -58,6 +85,37 @@
   return true;
 }
 
+constexpr bool startsWithWord(const char* s, const char* word) {
+  return !*word || (*s == *word && startsWithWord(s + 1, word + 1));
+}
+
+constexpr bool holdsWord(const char* s, const char* word) {
+  return startsWithWord(s, word) || (*s && holdsWord(s + 1, word));
+}
+
+// Whether no word in FORMATS holds the word of a row before it, for the pairs from (early, late) on.
+constexpr bool formatsInOrder(size_t early, size_t late) {
+  return early + 1 >= FORMAT_COUNT ||
+         (late == FORMAT_COUNT ? formatsInOrder(early + 1, early + 2)
+                               : !holdsWord(FORMATS[late].word, FORMATS[early].word) &&
+                                     formatsInOrder(early, late + 1));
+}
+static_assert(formatsInOrder(0, 1), "a format in FORMATS would be read as one that stands before it");
+
+// The format that a header line names; nullptr when it names none the reader knows.
+const FormatInfo* formatOfLine(const char* line) {
+  for (const FormatInfo& info : FORMATS)
+    if (std::strstr(line, info.word)) return &info;
+  return nullptr;
+}
+
+// The row of a format number; nullptr for a format that no header gives.
+const FormatInfo* formatOfNumber(int32_t format) {
+  for (const FormatInfo& info : FORMATS)
+    if (info.format == format) return &info;
+  return nullptr;
+}
+
 // Level-of-detail number of a level size: 256 -> 0 ... 1 -> 8; -1 for any other size.
 int lodOfSize(int size) {
   for (int lod = 0; lod <= 8; ++lod)
@@ -72,6 +130,35 @@
     while (pos < size && data[pos++] != '\n') {
     }
   return pos;
+}
+
+// Reads the colour table of the given kind into the slot; false when the data ends before it does.
+bool readColourTable(ByteSpanReader& r, ColourTable kind, TextureSlot* slot) {
+  switch (kind) {
+    case ColourTable::Ncc:
+      debugLog("Reading NCC\n");
+      if (!r.need(TDF_NCC_BYTES)) return false;
+      read3dfNccTable(r, &slot->table.ncc);
+      break;
+    case ColourTable::Palette:
+      if (!r.need(TDF_PALETTE_BYTES)) return false;
+      for (uint32_t& p : slot->table.palette) p = r.be32();
+      break;
+    case ColourTable::None:
+      break;
+  }
+  return true;
+}
+
+// Reads the texels of every level into the slot's buffer. Two-byte texels are big-endian in the file and
+// become 16-bit values (alpha, where there is one, in the high byte); one-byte texels are copied.
+void readTexels(ByteSpanReader& r, int texelBytes, TextureSlot* slot) {
+  if (texelBytes == 2) {
+    uint16_t* texels = static_cast<uint16_t*>(slot->data);
+    for (uint32_t i = 0; i < slot->memRequired / 2; ++i) texels[i] = r.be16();
+  } else {
+    r.bytes(slot->data, slot->memRequired);
+  }
 }
 
 const std::vector<uint8_t>* gMissingTextureStandIn = nullptr;
@@ -96,7 +183,10 @@
 
 void setMissingTextureStandInForTests(const std::vector<uint8_t>* bytes) { gMissingTextureStandIn = bytes; }
 
-int bytesPerTexel(int32_t format) { return format == TEXFMT_RGB_565 ? 2 : 1; }
+int bytesPerTexel(int32_t format) {
+  const FormatInfo* info = formatOfNumber(format);
+  return info ? info->texelBytes : 1;
+}
 
 TdfStatus parse3dfHeader(const uint8_t* data, size_t size, TextureSlot* slot) {
   char line[LINE_BUFFER];
@@ -104,20 +194,9 @@
   if (!readLine(data, size, &pos, line) || !std::strstr(line, "3df v1.1")) return TdfStatus::WrongFormat;
 
   if (!readLine(data, size, &pos, line)) return TdfStatus::UnsupportedFormat;
-  static const struct {
-    const char* word;
-    int32_t format;
-  } kWords[] = {{"yiq", TEXFMT_YIQ_422}, {"rgb565", TEXFMT_RGB_565}, {"i8", TEXFMT_INTENSITY_8},
-                {"p8", TEXFMT_P_8},      {"rgb332", TEXFMT_RGB_332},  {"a8", TEXFMT_ALPHA_8}};
-  bool known = false;
-  for (const auto& w : kWords)
-    if (std::strstr(line, w.word)) {
-      slot->format = w.format;
-      known = true;
-      break;
-    }
-  if (!known) return TdfStatus::UnsupportedFormat;
-  int texelBytes = bytesPerTexel(slot->format);
+  const FormatInfo* info = formatOfLine(line);
+  if (!info) return TdfStatus::UnsupportedFormat;
+  slot->format = info->format;
 
   int smallSize, largeSize;
   if (!readLine(data, size, &pos, line) || !scanTwoNumbers(line, "lod range: ", &smallSize, &largeSize))
@@ -150,7 +229,7 @@
   uint64_t mem = 0;
   int64_t w = width, h = height;
   for (int level = 0; level < slot->smallLod - slot->largeLod + 1; ++level) {
-    mem += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(texelBytes);
+    mem += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(info->texelBytes);
     if (w > 1) w /= 2;
     if (h > 1) h /= 2;
   }
@@ -178,21 +257,11 @@
   if (slot->memRequired > TDF_MAX_MEM_REQUIRED || (slot->memRequired && !slot->data)) return TdfStatus::WrongFormat;
   size_t start = headerEnd(data, size);
   ByteSpanReader r(data + start, size - start);
-  if (slot->format == TEXFMT_YIQ_422) {
-    debugLog("Reading NCC\n");
-    if (!r.need(TDF_NCC_BYTES)) return TdfStatus::Truncated;
-    read3dfNccTable(r, &slot->table.ncc);
-  } else if (slot->format == TEXFMT_P_8) {
-    if (!r.need(TDF_PALETTE_BYTES)) return TdfStatus::Truncated;
-    for (uint32_t& p : slot->table.palette) p = r.be32();
-  }
+  // A format that no header gives has no colour table and one-byte texels.
+  const FormatInfo* info = formatOfNumber(slot->format);
+  if (!readColourTable(r, info ? info->table : ColourTable::None, slot)) return TdfStatus::Truncated;
   if (!r.need(slot->memRequired)) return TdfStatus::Truncated;
-  if (slot->format == TEXFMT_RGB_565) {
-    uint16_t* texels = static_cast<uint16_t*>(slot->data);
-    for (uint32_t i = 0; i < slot->memRequired / 2; ++i) texels[i] = r.be16();
-  } else {
-    r.bytes(slot->data, slot->memRequired);
-  }
+  readTexels(r, bytesPerTexel(slot->format), slot);
   return r.failed() ? TdfStatus::Truncated : TdfStatus::Ok;
 }
 
